A fixture whose build does not finish can still be used by tests. buildFixture writes the schema and rows directly under the fixture's lasting name. If the fill function fails, or the program is killed halfway, a partly filled database stays there, and createFrom copies it as if it were complete. Tests then run on missing rows and fail far from the cause.

Only a completely built fixture should be available to createFrom, for both kinds. Leftovers of an unfinished build should go with dropFixture or the next build. A build should also return false when the older embedded fixture cannot be removed.

buildFixture opens its database under the final name from the start: fixtureFile(name) for the embedded kind, fixtureDatabase(name) for the server kind. The schema, the version row and whatever fill adds all go into that database. When fill returns false, the function closes the connection and returns false, and the comment above it says openly that whatever was built so far stays. From that moment the name refers to a database that looks like a fixture but lacks rows.

This matters because createFrom copies a fixture by its name and falls back to create and the fill function when it has nothing to copy. A partly filled fixture defeats that fallback: the copy succeeds, so fill probably never runs for the test's own database. The version row does not help to tell the two apart, because withCurrentSchema writes it before fill is called. A fixture with a tenth of its rows therefore carries the same version as a complete one.

The smallest remedy would be to remove the fixture when ok is false. That handles a fill function that reports failure, but not a program that is killed by a test timeout or crashes inside fill, because the code after fill is never reached then. Large fixtures take the longest to build, so an interruption in the middle is quite plausible. I prefer an arrangement in which the unsafe state never has the final name at all.

So the build works under a name of its own, the fixture name followed by "_unfinished", and the database gets its lasting name as the last step. For the embedded kind that step is QFile::rename within the fixture folder. For the server kind it is "alter database ... rename to ..." through the admin connection, which this file already uses to create and drop databases. In both cases the lasting name appears only after the schema, the version row and fill have all succeeded.

The connection has to be closed before the renaming. PostgreSQL refuses to rename a database that other sessions are using, just as it refuses to copy such a template. buildFixture already closes db before it returns, so the renaming fits directly after that call, and I only have to extend the comment there. If the renaming itself fails, buildFixture returns false, and the server kind also prints the server's error with qWarning, since that text is otherwise lost.

Take the name "datasets_year" and a fill function that inserts some rows and then returns false. Under the present lines the embedded build leaves datasets_year.mde in the fixture folder with the schema, the version row and those rows, and the next createFrom copies it. Under the new lines the same build leaves datasets_year_unfinished.mde, and datasets_year.mde does not exist, so createFrom has nothing to copy and goes to its fallback. On the server, the leftover is likewise the database whose name ends in datasets_year_unfinished.

Those leftovers need an owner. dropFixture must remove the unfinished name as well as the lasting one, and so must the start of the next build. Both need the same removal, but buildFixture must not simply call dropFixture, because that function removes both kinds. The postal fixture program builds the embedded kind first and the server kind after it under the same name, so the second build would delete the result of the first. The shared removal therefore takes the kind as a parameter, and dropFixture calls it once for each kind.

The removal also has to report its result. At present the embedded branch ignores what QFile::remove returns. If the old file cannot be deleted, the build opens that file again and adds to it. With the new naming, an undeletable old fixture would remain under the lasting name while the build goes on beside it, which is exactly the kind of stale data a test should not get. buildFixture therefore returns false at once in that case. A file that does not exist is no failure, so the removal checks for existence first. It also tries both names even if the first one fails, so that dropFixture clears as much as it can.

Some behaviour has to stay as it is. A server build without KORVANI_TEST_PG still returns false before any connection is attempted, and dropFixture keeps its own check for the same reason. The embedded database keeps the .mde ending under its temporary name, because CADO recognises the embedded kind by that ending. A successful build still ends with the fixture under the name the callers already use, so their calls need no change.

A test should build a small fixture with a fill function that writes a row and returns false, then call createFrom with a second fill function and check that this second function ran. The opposite case is worth pinning down as well: after a successful build, createFrom should return the rows without calling its fill function. Both belong in a data-driven test over the two kinds, because the renaming takes a different path for each. After dropFixture, neither the lasting nor the unfinished file should remain in the fixture folder.

@@ -1,6 +1,6 @@
 /*
  * Gives tests throw-away databases of the embedded and the server kind, and a signed-in state to
- * run program code in. create makes an empty database; buildFixture fills one under a lasting
+ * run program code in. create makes an empty database; buildFixture fills one, then gives it its
  * name, and createFrom copies that, or falls back to create and the fill function. Files live in
  * one temporary folder, while server databases are made through one shared admin connection,
  * listed, and dropped when the application object goes. A handle whose db is null means that the
@@ -221,6 +221,10 @@
 
 static QString fixtureDatabase(const QString &name) { return QStringLiteral("korvani_fixture_") + name; }
 
+// The name a fixture is built under. It gets its lasting name only once it is complete, so a
+// build that fails or is killed leaves nothing that createFrom would copy.
+static QString unfinished(const QString &name) { return name + QStringLiteral("_unfinished"); }
+
 // True as well when there was no such database; force ends the connections still open to it.
 static bool dropServerDatabase(const QString &name)
 {
@@ -229,38 +233,70 @@
     return admin.isOpen() && q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
 }
 
+// Removes the fixture of one kind, finished or not. True as well when there was none; the other
+// kind's fixture of the same name stays.
+static bool removeFixture(Kind kind, const QString &name)
+{
+    bool gone = true;
+    for (const QString &each : {name, unfinished(name)}) {
+        if (kind == Embedded)
+            gone = (!QFile::exists(fixtureFile(each)) || QFile::remove(fixtureFile(each))) && gone;
+        else
+            gone = dropServerDatabase(fixtureDatabase(each)) && gone;
+    }
+    return gone;
+}
+
 void dropFixture(const QString &name)
 {
-    QFile::remove(fixtureFile(name));
+    removeFixture(Embedded, name);
     // Without this test adminConnection would fall back to its defaults and try a server on the
     // local machine.
     if (!serverKeywords().isEmpty())
-        dropServerDatabase(fixtureDatabase(name));
+        removeFixture(Server, name);
+}
+
+// Gives a completely built fixture its lasting name, which must be free by then.
+static bool finishFixture(Kind kind, const QString &name)
+{
+    if (kind == Embedded)
+        return QFile::rename(fixtureFile(unfinished(name)), fixtureFile(name));
+    QSqlDatabase admin = adminConnection();
+    if (!admin.isOpen())
+        return false;
+    QSqlQuery q(admin);
+    const bool ok = q.exec(QStringLiteral("alter database %1 rename to %2")
+                               .arg(fixtureDatabase(unfinished(name)), fixtureDatabase(name)));
+    if (!ok)
+        qWarning() << q.lastError().text();
+    return ok;
 }
 
 // Replaces an older fixture of the name, then writes the schema and lets fill add the rows. On
-// false, whatever was built so far stays until dropFixture or the next build.
+// false there is no new fixture of the name; whatever was built so far stays under its unfinished
+// name until dropFixture or the next build.
 bool buildFixture(Kind kind, const QString &name, const std::function<bool(CADO &)> &fill)
 {
+    if ((kind == Server && serverKeywords().isEmpty()) || !removeFixture(kind, name))
+        return false;
     CADO db;
     if (kind == Embedded) {
         QDir().mkpath(QStringLiteral(KORVANI_TEST_FIXTURE_DIR));
-        QFile::remove(fixtureFile(name));
-        db.GstrDB = fixtureFile(name);
+        db.GstrDB = fixtureFile(unfinished(name));
         db.allowCreate = true;
     } else {
-        const QString server = fixtureDatabase(name);
-        if (serverKeywords().isEmpty() || !dropServerDatabase(server) || !createServerDatabase(server))
+        const QString server = fixtureDatabase(unfinished(name));
+        if (!createServerDatabase(server))
             return false;
         db.GstrDB = writeDataLink(server);
     }
     db.GfncblnConnection(true);
     db.allowCreate = false;
     const bool ok = db.GfncblnConnection() && withCurrentSchema(db) && fill(db);
-    // Closed before returning, since PostgreSQL refuses to copy a template that another session is
-    // using.
+    // Closed before the renaming, since PostgreSQL refuses to rename a database, or to copy it as
+    // a template, while another session is using it.
     db.GfncblnConnection(false);
-    return ok;
+    return ok && finishFixture(kind, name);
 }
 
 Handle createFrom(Kind kind, const QString &name, const std::function<bool(CADO &)> &fill)
